The fixed text that lineblob puts out is assembled in several repetitive ways. The block's opening and closing text needs a byte conversion at every write, the two messages for a file that cannot be opened repeat the same wording, and the message printer carries default arguments and an emptiness test only because its pieces are fixed at three. The function that writes the block also mixes that text with the read loop and its raw read count. Remove this repetition and make the flow easier to follow. Output files, messages and exit statuses must stay exactly as they are.

The job of these lines is small: print a message and derive a status from it, or write a resource block around the encoded input. The awkwardness is in how the fixed text gets out. In convert, the name, the RCDATA header and the END line each go through writer.write(bytes_of(...)), so the conversion from text to unsigned bytes is spelled out at three call sites. Nothing between the braces of convert uses bytes_of for anything but an immediate write.

The message side has a related problem. report takes head, path and tail, with the last two defaulting to empty, because the usage message has one piece and the open failures have three. The piece.empty() test is there for those defaulted views, whose data pointer is null. The two open failures in main then repeat the whole sentence, differing only in INPUT or OUTPUT and in the path. Someone rewording one message could easily forget the other.

My approach is to let both kinds of output take a list of pieces. A write_text function does the byte conversion once and writes each piece to the BlockWriter in order, and report takes an std::initializer_list of std::string_view instead of three fixed parameters. The loop in report already walks a braced list of views, so this mostly moves the list to the caller. On top of report, report_unopened holds the one sentence about a file that could not be opened and receives the role and the path.

I consider joining the pieces into one std::string before writing, which would also give a single call. That brings in an allocation and a copy that neither caller needs, since BlockWriter buffers already and fwrite goes to a buffered stream. I also consider one function serving both the block and the messages, but the destinations differ and only report has to compute a status, so a shared function would need more parameters than it saves.

The emptiness test in report can go once there are no defaulted views. Every piece now comes from a literal or from a command-line argument, and both have a valid pointer even when the length is zero. Calling fwrite with a count of zero writes nothing. An empty input path therefore still prints the parentheses with nothing between them, and its length still adds zero to the count.

The count must keep coming from piece.size() and not from the return value of fwrite. It would be tempting to fold the two statements into one, but then a failed write to standard output would change the exit status, which today depends only on the length of the message. The rule that a multiple of 256 becomes 1 stays on the same total.

As an example, take an input path of a.txt that does not exist. At present the head has 26 characters, the path 5 and the tail 4, so the program prints "Error opening INPUT file (a.txt)! " with a newline and returns 35. With the new lines the pieces have 14, 5, 7, 5 and 4 characters, which again makes 35 and the same text. The usage message is one piece of 50 characters before and after, so its status stays 50.

The other thing I want to untangle is convert itself. It declares n, runs the read loop, writes the END line, closes both descriptors and only then looks at n < 0 to pick the status. The reader has to carry a raw read count across all of that. I move the encoder and its loop into encode_all, which answers one question: did the input reach its end? The loop stops only when n is zero or negative, so n == 0 is exactly the opposite of the present test.

The order of effects needs care here. The encoder still begins after the header and finishes before the END line, and finish still runs when a read fails, so a partial output file keeps its closing text. The input is closed before the writer, and writer.close() is called whether or not the input was complete. For instance, if the input path names a directory that opens but fails on its first read, n is -1 and convert returns -1 today. In the new lines encode_all returns false and convert returns -1 as well, even though the close itself may succeed.

In main I give argv[2] and argv[3] the names in_path and out_path, because each is used once for opening and once for its message. They are set only after the argc check, so they are never read from a short argument list. Both files are still opened before either result is tested, which keeps the empty output file that a missing input leaves behind, and the input is still reported first when both opens fail. No header has to change, and <initializer_list> is probably included already, since report loops over a braced list.

A test should pin down what a caller can observe: the exact text and status for the usage message and for both open failures, including a path long enough to bring the total to 256, where the status must be 1. For the block, a comparison of the output for a short input, an empty input and an empty resource name covers the header and the END line. A failing read is worth a check too, expecting the closing text in the file together with a status of 255 as the shell sees it.

@@ -31,21 +31,27 @@
 // the encoder, which needs no bytes of one block once it has the next.
 constexpr std::size_t kReadSize = 256 * 1024;
 
-std::span<const unsigned char> bytes_of(std::string_view s) {
-	return {reinterpret_cast<const unsigned char *>(s.data()), s.size()};
+// Writes the pieces to the output one after the other.
+void write_text(BlockWriter &writer, std::initializer_list<std::string_view> pieces) {
+	for (const std::string_view piece : pieces)
+		writer.write({reinterpret_cast<const unsigned char *>(piece.data()), piece.size()});
 }
 
 // Prints a message on standard output; the status is the number of
 // characters printed. Only its low 8 bits reach the caller, and a count
 // that is a multiple of 256 would read as success, so that one becomes 1.
-int report(std::string_view head, std::string_view path = {}, std::string_view tail = {}) {
+int report(std::initializer_list<std::string_view> pieces) {
 	std::size_t count = 0;
-	for (const std::string_view piece : {head, path, tail}) {
-		if (!piece.empty())
-			std::fwrite(piece.data(), 1, piece.size(), stdout);
+	for (const std::string_view piece : pieces) {
+		std::fwrite(piece.data(), 1, piece.size(), stdout);
 		count += piece.size();
 	}
 	return count % 256 == 0 ? 1 : static_cast<int>(count);
+}
+
+// Reports a file that could not be opened; `role` is INPUT or OUTPUT.
+int report_unopened(std::string_view role, std::string_view path) {
+	return report({"Error opening ", role, " file (", path, ")! \n"});
 }
 
 // One read, tried again when a signal interrupts it before any byte came.
@@ -57,14 +63,9 @@
 	return n;
 }
 
-// Writes the whole block; the status is that of closing the output, or -1
-// if the input could not be read to its end.
-int convert(std::string_view name, int in, int out) {
-	BlockWriter writer(out);
-	// The name is written whole, whatever its length.
-	writer.write(bytes_of(name));
-	writer.write(bytes_of(" RCDATA\nBEGIN\n"));
-
+// Writes the string lines for everything the input holds; false if it could
+// not be read to its end. The last string is closed in either case.
+bool encode_all(int in, BlockWriter &writer) {
 	RcdataEncoder encoder;
 	encoder.begin(writer);
 	static std::array<unsigned char, kReadSize> block;
@@ -72,11 +73,21 @@
 	while ((n = read_some(in, block)) > 0)
 		encoder.feed(std::span(block).first(static_cast<std::size_t>(n)), writer);
 	encoder.finish(writer);
-	writer.write(bytes_of("END\n"));
+	return n == 0;
+}
+
+// Writes the whole block; the status is that of closing the output, or -1
+// if the input could not be read to its end.
+int convert(std::string_view name, int in, int out) {
+	BlockWriter writer(out);
+	// The name is written whole, whatever its length.
+	write_text(writer, {name, " RCDATA\nBEGIN\n"});
+	const bool complete = encode_all(in, writer);
+	write_text(writer, {"END\n"});
 
 	::close(in);
 	const int status = writer.close();
-	return n < 0 ? -1 : status;
+	return complete ? status : -1;
 }
 
 } // namespace
@@ -84,15 +95,18 @@
 int main(int argc, char **argv) {
 	// One or two arguments cannot name both files: treated like none.
 	if (argc < 4)
-		return report("Usage: lineblob rcdata_name inputfile outputfile \n");
+		return report({"Usage: lineblob rcdata_name inputfile outputfile \n"});
+
+	const char *const in_path = argv[2];
+	const char *const out_path = argv[3];
 
 	// Both are opened before either is tested, so a missing input still
 	// leaves an empty output file behind.
-	const int in = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-	const int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+	const int in = ::open(in_path, O_RDONLY | O_CLOEXEC);
+	const int out = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 	if (in < 0)
-		return report("Error opening INPUT file (", argv[2], ")! \n");
+		return report_unopened("INPUT", in_path);
 	if (out < 0)
-		return report("Error opening OUTPUT file (", argv[3], ")! \n");
+		return report_unopened("OUTPUT", out_path);
 	return convert(argv[1], in, out);
 }
